The directional analysis tests hardly look at the track lengths. The 3D length is filled into every test row, yet no check ever reads it. The corrected 2D length is checked only for its mean, and the plain 2D length only for its per-sample means. A mixed-up column, or a length wrongly converted in radian mode, would go unnoticed.

Please cover all three lengths for mean, std, minimum, maximum and per-sample means. Include rows whose lengths do not grow together, clusters rejected by the tracking condition, and radian mode. Existing checks must stay as they are.

The analysis evaluates five quantities per cluster: the 2D length, the corrected 2D length, the 3D length, the azimuth and the elevation. The tests treat them very unevenly. The angles get mean, std, minimum and maximum, while the lengths get one mean in the statistics test and one list of per-sample means in the samples test.

The 3D length is the clearest gap. The fixture's row function computes it as the square root of (55 * (length2D - 1)) squared plus 300 squared and writes it at indexes.length3D. No check reads Q::kLength3D afterwards, so that column could be ignored by the analysis, or be taken from a neighbouring column, and the tests would still pass.

The second weakness lies in the rows themselves. In row, the corrected length is always length2D - 1, and the 3D length rises with length2D. All three lengths therefore have their smallest value on the same cluster and their largest value on the same cluster. A mistake that takes the extremes of one length at the cluster where another length has its extreme is invisible with such rows.

I want a row variant in which the three lengths are independent. rowWithLengths starts from row, with azimuth 10 and elevation 20, and then overwrites the corrected length and the 3D length with the values given. Adding more default parameters to row would also work, but row already has five parameters, and a call that wants its own 3D length would have to spell out roundness and size first. A separate function leaves the existing calls of row untouched.

The formula for the 3D length moves into length3DFor, because the expectations need the same value that row writes. Repeating the expression in several tests would invite a slip in one of them. Reusing it does not make the checks circular: the formula only produces input, and the analysis is expected to hand that input back through its statistics.

For the expectations I prefer a helper that takes the list of values the clusters carry and works out mean, std, minimum and maximum directly. Hard-coded numbers suit the angles, where the results are mostly round, but the 3D lengths are irrational. expectStatistic uses the n - 1 divisor that the statistics test already states, and it expects a std of 0 for a single value, which that same test pins for the azimuth.

Tolerance needs a little thought. The Statistic struct holds a sum and a sum of squares, so the std probably comes from a difference of large numbers and can be off in the last digits. I compare mean and std within 1e-9, which is far below any real mistake at these magnitudes. Minimum and maximum are values copied from a row, so I compare them exactly.

The statistics test gives a concrete example. Its clusters have 2D lengths 5, 9 and 13, and today the only length check there is that the corrected mean is 8. With the new checks the 2D length must have mean 9, std 4, minimum 5 and maximum 13, and the corrected length must have mean 8, std 4, minimum 4 and maximum 12. The 3D lengths are about 372.02, 532.54 and 724.98, so their mean must be about 543.18, with the first and last of them as the extremes. After the first cluster alone, the 3D length must already have its own value as mean, minimum and maximum.

The samples test uses 2D lengths 4 and 8 in the first sample, none in the second and 6 in the third. At present it expects 6, 0 and 6 for the 2D length and says nothing of the other two lengths. The corrected length must give 5, 0 and 5. The 3D length must give about 415.23, 0 and 406.97. The zero in the middle matters, because an empty sample should give 0 for these lengths just as it does for the quantities already checked.

For the independent rows I choose three clusters with the lengths (12, 5, 300), (4, 9, 600) and (6, 1, 900). The 2D length is largest on the first cluster, the corrected length on the second and the 3D length on the third. If the 3D statistics were read from the corrected column, the minimum would be 1 instead of 300, and the test would name the quantity in its trace. A sample boundary after the second cluster gives sample means of 8 and 6, 7 and 1, and 450 and 900, while the run statistics must still span all three clusters.

The tracking condition deserves its own case. A cluster that fails it should leave the lengths alone, and that is only visible in the extremes when the rejected clusters have lengths outside the range of the accepted ones. I therefore reject one cluster with a 2D length of 50 at roundness 0.93 and another with a 2D length of 1 at size 3, between and before accepted clusters of 7 and 11. The limits are kMaxRoundness at 0.92 and kMinSize at 4, so both fail clearly. The 2D length must then have minimum 7, maximum 11 and a sample mean of 9; any leak of a rejected cluster would move one of these.

Radian mode is the remaining risk for the lengths. The test for it processes a row with azimuth 45 and checks that its mean becomes pi/4. The same row has the default 2D length of 10, and a conversion applied to all five quantities instead of only the two angles would turn that into about 0.17. The added checks require 10 for the 2D length, 9 for the corrected length and about 578.81 for the 3D length.

I leave the exported files out of this. The names under which the lengths appear in the result list would have to be confirmed first, and guessing them would make a brittle test. The accessors statistic and sampleMeans are enough to pin the evaluation of the lengths.

No existing expectation changes or goes away, and row still builds the same values as before. The new code needs only the standard algorithm and numeric headers, for the extremes and the sum. The description at the top of the file should also say that the statistics and sample means now cover the angles and all three lengths, so I adjust that sentence.

@@ -3,17 +3,20 @@
  * processCluster per row, closeSample to cut time samples, finishInput for the statistics and
  * exportResults for the files. Rows are zero-filled vectors as wide as the default variable list,
  * with only azimuth, elevation, lengths, roundness and size set at the indexes taken from that
- * list. The tests check the tracking condition, mean, std, min and max, per-sample means and live
- * times, bin layouts in degrees and radians, the JSON, text, histogram and graph files, the web
- * layout, export failure, and options read from Settings with an ini file.
+ * list. The tests check the tracking condition, mean, std, min and max and the per-sample means of
+ * the angles and of the three lengths, live times, bin layouts in degrees and radians, the JSON,
+ * text, histogram and graph files, the web layout, export failure, and options read from Settings
+ * with an ini file.
  */
 #include "analysis/DirectionalAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "AnalysisTestSupport.h"
 #include "cluster/ClusterVariables.h"
@@ -52,10 +55,44 @@
         // The corrected length is always one less than length2D, so the length2DCorr mean in the
         // statistics test is 8 for lengths 5, 9 and 13.
         r[indexes.length2DCorr] = length2D - 1;
-        r[indexes.length3D] = std::sqrt(std::pow(55 * (length2D - 1), 2) + 300 * 300);
+        r[indexes.length3D] = length3DFor(length2D);
         r[indexes.roundness] = roundness;
         r[indexes.size] = size;
         return r;
+    }
+    // The 3D length that row gives to a cluster of this length2D.
+    static double length3DFor(double length2D) {
+        return std::sqrt(std::pow(55 * (length2D - 1), 2) + 300 * 300);
+    }
+    // A row whose three lengths are independent of each other; in row they all grow together.
+    std::vector<double> rowWithLengths(double length2D, double length2DCorr, double length3D, double roundness = 0.1,
+                                       double size = 10) {
+        std::vector<double> r = row(10, 20, length2D, roundness, size);
+        r[indexes.length2DCorr] = length2DCorr;
+        r[indexes.length3D] = length3D;
+        return r;
+    }
+    // Expects the statistics of one quantity to be those of `values`, one value per accepted cluster.
+    static void expectStatistic(const DirectionalAnalysis& from, Q quantity, const std::vector<double>& values) {
+        SCOPED_TRACE("quantity " + std::to_string(static_cast<size_t>(quantity)));
+        const double n = static_cast<double>(values.size());
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+        double squares = 0;
+        for (const double value : values) squares += (value - mean) * (value - mean);
+        const auto& statistic = from.statistic(quantity);
+        EXPECT_NEAR(statistic.mean, mean, 1e-9);
+        // One value has no spread.
+        EXPECT_NEAR(statistic.std, values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0, 1e-9);
+        // The extremes are values of the rows themselves, so they are exact.
+        EXPECT_EQ(statistic.minimum, *std::min_element(values.begin(), values.end()));
+        EXPECT_EQ(statistic.maximum, *std::max_element(values.begin(), values.end()));
+    }
+    // Expects the per-sample means of one quantity, one entry per closed sample.
+    void expectSampleMeans(Q quantity, const std::vector<double>& means) {
+        SCOPED_TRACE("quantity " + std::to_string(static_cast<size_t>(quantity)));
+        const std::vector<double>& found = analysis.sampleMeans(quantity);
+        ASSERT_EQ(found.size(), means.size());
+        for (size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(found[i], means[i], 1e-9) << "sample " << i;
     }
 };
 
@@ -115,6 +152,9 @@
     EXPECT_EQ(analysis.statistic(Q::kAzimuth).mean, -30);
     // The std divides by n - 1, which one cluster cannot give, so it is reported as 0.
     EXPECT_EQ(analysis.statistic(Q::kAzimuth).std, 0);  // one cluster has no spread
+    expectStatistic(analysis, Q::kLength2D, {5});
+    expectStatistic(analysis, Q::kLength2DCorr, {4});
+    expectStatistic(analysis, Q::kLength3D, {length3DFor(5)});
 
     // Statistics accumulate across finishInput calls. Azimuths -30, 0 and 30 give mean 0 and std
     // sqrt(1800 / 2) = 30.
@@ -130,6 +170,10 @@
     EXPECT_DOUBLE_EQ(elevation.mean, 30);
     EXPECT_DOUBLE_EQ(elevation.std, std::sqrt((400.0 + 100 + 900) / 2));
     EXPECT_DOUBLE_EQ(analysis.statistic(Q::kLength2DCorr).mean, 8);
+    // Both 2D lengths are spread by 4 around their means 9 and 8.
+    expectStatistic(analysis, Q::kLength2D, {5, 9, 13});
+    expectStatistic(analysis, Q::kLength2DCorr, {4, 8, 12});
+    expectStatistic(analysis, Q::kLength3D, {length3DFor(5), length3DFor(9), length3DFor(13)});
 
     DirectionalAnalysis idle;
     // finishInput before any init fails with -108.
@@ -154,6 +198,51 @@
     EXPECT_EQ(analysis.sampleMeans(Q::kAzimuth), (std::vector<double>{20, 0, -50}));
     EXPECT_EQ(analysis.sampleMeans(Q::kElevation), (std::vector<double>{30, 0, 80}));
     EXPECT_EQ(analysis.sampleMeans(Q::kLength2D), (std::vector<double>{6, 0, 6}));
+    // Corrected lengths 3 and 7 give 5, and the third sample has a single cluster of 5.
+    expectSampleMeans(Q::kLength2DCorr, {5, 0, 5});
+    expectSampleMeans(Q::kLength3D, {(length3DFor(4) + length3DFor(8)) / 2, 0, length3DFor(6)});
+}
+
+TEST_F(DirectionalTest, EachLengthIsEvaluatedFromItsOwnColumn) {
+    ASSERT_EQ(analysis.init(options(), indexes, to, 0), 0);
+    // The largest 2D length is on the first cluster, the largest corrected length on the second and
+    // the largest 3D length on the third, so no length can stand in for another.
+    analysis.processCluster(rowWithLengths(12, 5, 300));
+    analysis.processCluster(rowWithLengths(4, 9, 600));
+    analysis.closeSample(1.0, false);
+    analysis.processCluster(rowWithLengths(6, 1, 900));
+    analysis.closeSample(1.0, true);
+    ASSERT_EQ(analysis.finishInput(), 0);
+
+    // The statistics span both samples.
+    expectStatistic(analysis, Q::kLength2D, {12, 4, 6});
+    expectStatistic(analysis, Q::kLength2DCorr, {5, 9, 1});
+    expectStatistic(analysis, Q::kLength3D, {300, 600, 900});
+    expectSampleMeans(Q::kLength2D, {8, 6});
+    expectSampleMeans(Q::kLength2DCorr, {7, 1});
+    expectSampleMeans(Q::kLength3D, {450, 900});
+}
+
+TEST_F(DirectionalTest, ClustersFailingTheTrackingConditionAddNothingToTheLengths) {
+    ASSERT_EQ(analysis.init(options(true), indexes, to, 0), 0);
+    // The rejected clusters have lengths outside the range of the accepted ones, so each of them
+    // would move an extreme and the mean.
+    analysis.processCluster(rowWithLengths(50, 49, 5000, 0.93));  // too round
+    analysis.processCluster(rowWithLengths(7, 6, 400));
+    analysis.processCluster(rowWithLengths(1, 0.5, 20, 0.1, 3));  // too small
+    analysis.processCluster(rowWithLengths(11, 8, 700));
+    analysis.closeSample(1.0, true);
+    ASSERT_EQ(analysis.finishInput(), 0);
+    EXPECT_EQ(analysis.countFailedTrackCond(), 2);
+    EXPECT_EQ(analysis.countAccepted(), 2);
+
+    expectStatistic(analysis, Q::kLength2D, {7, 11});
+    expectStatistic(analysis, Q::kLength2DCorr, {6, 8});
+    expectStatistic(analysis, Q::kLength3D, {400, 700});
+    // The sample means divide by the two accepted clusters, not by all four.
+    expectSampleMeans(Q::kLength2D, {9});
+    expectSampleMeans(Q::kLength2DCorr, {7});
+    expectSampleMeans(Q::kLength3D, {550});
 }
 
 TEST_F(DirectionalTest, AngleHistogramsHaveTheirCoarseAndFineBinsInDegreesOrRadians) {
@@ -181,6 +270,10 @@
     inRadians.processCluster(row(45, 89));  // rows carry degrees
     ASSERT_EQ(inRadians.finishInput(), 0);
     EXPECT_NEAR(inRadians.statistic(Q::kAzimuth).mean, M_PI / 4, 1e-12);
+    // Only the angles are converted: the lengths stay as the row gives them.
+    expectStatistic(inRadians, Q::kLength2D, {10});
+    expectStatistic(inRadians, Q::kLength2DCorr, {9});
+    expectStatistic(inRadians, Q::kLength3D, {length3DFor(10)});
     EXPECT_EQ(inRadians.elevationCoarse()->GetBinContent(14), 1);
 }
 
